gdx__FitNurbCurve cannot give two point sets a common parametrisation without extra work by the caller. The parameters it derives from the points are lost when it returns, and a caller who supplies parameters must also supply a full knot vector, or the fit is refused with GDX_BADDATA.

A fit that derives its parameters should return them through params when that pointer is not null, and only on success. Under GDX_FIT_GIVEN_PARMS, null knots should mean that knots are derived from the given parameters, which must be finite and strictly increasing. Existing calls must get the same results.

gdx__FitNurbCurve has two ways to get its parameters and knots, and they are tied together. Under GDX_FIT_GIVEN_PARMS it takes both from the caller, and without that flag it derives both from the points. The entry check enforces the pairing: with the flag set, a null params or a null knots gives GDX_BADDATA. No call can bring its own parameters and leave the knots to the function.

The other half of the problem is that the derived parameters go nowhere. They live in the work array own, which is freed on return, and params is ignored on that path although it is a pointer to non-const double. A caller who fits a space curve and then wants its parameter-plane counterpart to run in step has to recompute the parameters, and then build count + order knots as well.

The two gaps belong together. If the first fit returns its parameters and the second accepts them without knots, two fits of the same order and count get the same knot vector, because both go through the same averaging. Closing only one gap would still leave the caller to duplicate half of the function's work, with the risk that the copy drifts away from it.

The existing arguments can express both wishes, so I add no flag. A non-null params without GDX_FIT_GIVEN_PARMS becomes an output, and null knots with the flag asks for averaged knots. A new flag would have to be declared in a header for callers to use it, and it would only repeat what the pointers already say.

The present averaging loop needs little to serve given parameters. Each interior knot is the mean of d successive parameters, which is valid for any range. Only the end knots are fixed at 0.0 and 1.0. I move the loop into AverageKnots and take the ends from t[0] and t[count - 1]. bsp__ChordParams documents its first parameter as 0 and its last as exactly 1, so the derived path keeps its end knots, and the interior arithmetic is the same.

Take five points, order 4, the flag set, params 0, 1, 2, 3, 10 and null knots. Today the entry check refuses this with GDX_BADDATA. With the new code the first four knots are 0, the single interior knot U[4] is (1 + 2 + 3) / 3 = 2, and the last four are 10. The bounds are read from U[0] and U[count + d], so they become 0 and 10 without further work.

For the output side, take the points (0, 0, 0), (1, 0, 0) and (1, 3, 0) with order 3, no flag and an array of three doubles as params. The chord lengths are 1 and 3, so the parameters are 0, 0.25 and 1. Today the array keeps whatever it held before. Now it receives those three values, and a second fit of three other points can pass it with the flag and null knots, so that its middle point also lies at 0.25.

Given parameters need a check that the derived ones do not, because nothing else vouches for their order once the knots come from them. A decreasing sequence could average into decreasing knots, and a repeated value asks the curve for two points at one parameter. I therefore require every parameter to exceed the one before it. The mean of the d parameters before t[i] is then below t[i], and the mean of the d after it is above, which is what keeps the diagonal of the collocation matrix non-zero.

The comparison is written as !(t[i] > t[i - 1]), so a NaN fails it as well. An increasing sequence can be infinite only at its ends, so std::isfinite on the first and last values settles the rest, and that brings in the cmath header. The check sits in the entry condition after the tests on order and count, so it never reads t with a count below the order, and a refusal happens before any record is allocated.

I apply the check only when knots is null. A caller who passes both arrays gets exactly the treatment of today, including the existing refusal when a row leaves the band. Tightening that path would be a separate decision that could break a working call. gdx__FitParmCurvePiece, for example, passes its own parameters and knots together, and it should notice nothing.

The strict rule has one consequence that I accept. At order 2 no system is solved, so points with a coincident neighbour can succeed and return a repeated parameter. Passing those parameters back with null knots is refused. For a different point set, a repeated parameter at degree 1 would mean a jump in the curve, so a refusal is better than a silent discontinuity. A caller who really wants it can still supply the knots.

There is a choice about when to write params. Deriving straight into the caller's array would save the work array, but a later failure, such as a singular matrix, would leave the array overwritten with no curve to go with it. I keep own and copy it only once the fit has succeeded. There are two successful exits, the degree 1 shortcut and the end of the function, so a small lambda named finish does the copy and releases the record at both. Because own stays empty under GDX_FIT_GIVEN_PARMS, given parameters are never written.

Compatibility rests on what callers pass. Those that fit without the flag, such as the projection and conversion code, pass null for both params and knots, so they get no output and the same curve. The one result that changes by design is the flag with valid parameters and null knots, which goes from GDX_BADDATA to a fitted curve. The comment above the function has to state both meanings of the pointers.

Tests should pin down the round trip: fit once with an output array, fit the same points again with that array, the flag and null knots, and compare knots and control points. One case should use parameters that do not start at 0 or end at 1, and check the bounds and the interpolation. Refusals need a repeated, a decreasing, a NaN and an infinite parameter, each giving GDX_BADDATA with a null curve. A final case should let a derived fit fail and check that the array is untouched.

@@ -1,8 +1,43 @@
 // gdx__FitNurbCurve - global interpolation of points by a NURB curve.
+#include <cmath>
+
 #include "bsp_private.h"
 #include "mth.h"
 
 namespace {
+
+// Whether the count parameters are finite and each one exceeds the one before it. Knots averaged
+// from such parameters are in order and leave no control point without a data point.
+bool ParmsIncrease(const double *t, int count)
+{
+    // Increasing values lie between the first and the last, so these two settle finiteness.
+    if (!std::isfinite(t[0]) || !std::isfinite(t[count - 1]))
+        return false;
+    for (int i = 1; i < count; ++i) {
+        // The negated test catches NaN too.
+        if (!(t[i] > t[i - 1]))
+            return false;
+    }
+    return true;
+}
+
+// Writes the count + order knots of a clamped curve over [t[0], t[count - 1]] to U. Each interior
+// knot is the mean of order - 1 successive parameters. For count = 5, order = 4 and
+// t = 0, .25, .5, .75, 1, the only one is U[4] = (.25 + .5 + .75) / 3 = .5.
+void AverageKnots(const double *t, int count, int order, double *U)
+{
+    const int d = order - 1;
+    for (int i = 0; i < order; ++i) {
+        U[i] = t[0];
+        U[count + i] = t[count - 1];
+    }
+    for (int j = 1; j <= count - order; ++j) {
+        double sum = 0.0;
+        for (int i = j; i <= j + d - 1; ++i)
+            sum += t[i];
+        U[order - 1 + j] = sum / d;
+    }
+}
 
 // Lets a unique_ptr free the curve record, so that an error return after its creation leaves
 // nothing behind.
@@ -12,16 +47,22 @@
 
 } // namespace
 
-// Finds the curve through all the points, with as many control points as points. Parameters and
-// knots are taken from the caller under GDX_FIT_GIVEN_PARMS, otherwise derived from the points.
-// They give a banded linear system that is factored once and solved for each coordinate. On
-// failure *curve stays null.
+// Finds the curve through all the points, with as many control points as points.
+// - Under GDX_FIT_GIVEN_PARMS the count parameters are read from params. The knots are the
+//   caller's, or averaged from the parameters when knots is null; the parameters must then be
+//   finite and strictly increasing (GDX_BADDATA otherwise).
+// - Without it the chord-length parameters of the points are used with knots averaged from them,
+//   and knots is not read. A params that is not null receives the count parameters, so that
+//   another fit can be given the same ones.
+// Parameters and knots give a banded linear system that is factored once and solved for each
+// coordinate. On failure *curve stays null and params is not written.
 int gdx__FitNurbCurve(int flags, int model, const double *points, int count, int order, double *params,
                       const double *knots, int plane_mode, double tol, gdx_nurb_curve **curve)
 {
     *curve = nullptr;
+    const bool given_parms = (flags & GDX_FIT_GIVEN_PARMS) != 0;
     if (points == nullptr || order < 2 || count < order || order > GDX_MAX_DEG + 1 ||
-        ((flags & GDX_FIT_GIVEN_PARMS) && (params == nullptr || knots == nullptr)))
+        (given_parms && (params == nullptr || (knots == nullptr && !ParmsIncrease(params, count)))))
         return mpm_IssueMessage(0, GDX_BADDATA, MPM_ERROR);
     const int d = order - 1, nk = count + order;
 
@@ -49,9 +90,7 @@
     double *U = rec->knots;
     bsp__HeapDoubles own;
     const double *t = params;
-    if (flags & GDX_FIT_GIVEN_PARMS) {
-        std::memcpy(U, knots, sizeof(double) * nk);
-    } else {
+    if (!given_parms) {
         own.reset(bsp__AllocDoubles(static_cast<std::size_t>(count)));
         if (!own)
             return bsp__NoMemory();
@@ -61,19 +100,21 @@
         if (!(total > tol))
             return mpm_IssueMessage(0, GDX_BADDATA, MPM_ERROR);
         t = own.get();
-        for (int i = 0; i < order; ++i) {
-            U[i] = 0.0;
-            U[count + i] = 1.0;
-        }
-        // Each interior knot is the mean of d successive parameters. For count = 5, order = 4 and
-        // t = 0, .25, .5, .75, 1, the only one is U[4] = (.25 + .5 + .75) / 3 = .5.
-        for (int j = 1; j <= count - order; ++j) {
-            double sum = 0.0;
-            for (int i = j; i <= j + d - 1; ++i)
-                sum += t[i];
-            U[order - 1 + j] = sum / d;
-        }
     }
+    if (given_parms && knots != nullptr)
+        std::memcpy(U, knots, sizeof(double) * nk);
+    else
+        AverageKnots(t, count, order, U);
+
+    // The successful return: hands over the curve and, when they were derived here and are asked
+    // for, the parameters. They are held back until now so that a failed fit leaves params alone.
+    const auto finish = [&]() {
+        if (own && params != nullptr)
+            std::memcpy(params, own.get(), sizeof(double) * static_cast<std::size_t>(count));
+        *curve = rec.release();
+        return 0;
+    };
+
     rec->bounds[0] = U[0];
     rec->bounds[1] = U[count + d];
 
@@ -90,8 +131,7 @@
         }
         if (count == 2)
             rec->type = GDX_NURB_LINE;
-        *curve = rec.release();
-        return 0;
+        return finish();
     }
 
     // Collocation matrix of half bandwidth d - 1.
@@ -144,6 +184,5 @@
     }
     for (int i = 0; i < count; ++i)
         P[4 * i + 3] = 1.0;
-    *curve = rec.release();
-    return 0;
+    return finish();
 }
